Several input map checks cut the encoded text by digit offsets, while their comments and the record layout speak of bytes. A reader has to halve each offset to see which byte is being checked. The checks for the Time, Night and Day conditions also repeat the same steps three times. Please make these partial checks state the byte they look at, and list the three time conditions as cases like the file's other case tables. Every value expected today must still be expected, and an encoded text of the wrong length must not slip through a partial check.

The encoded map is a text of hex digits, two per byte, and these tests often care about only a few bytes of it. Each of them cuts its part out with a digit offset: `mid(12)` in `bytes67`, `mid(2, 4)` for the radio map, `left(2)` for the flags, `mid(2, 8)` in the table of numbers and `mid(6, 4)` for the time. The comments next to them talk about byte 0, the minute byte and the hour byte. The reader has to convert between the two units each time, and a slip in that conversion is easy to make and hard to spot in review.

The cause is that the factor of two is written nowhere as such. Only the comment in `bytes67` does the arithmetic, saying that 12 digits are the bytes 0 to 5. I want that conversion in one place, with the tests giving a first byte and a number of bytes. So I introduce `encodedBytes(fields, first, count)`, which encodes the map and returns `mid(2 * first, 2 * count)`.

I keep `bytes67` instead of replacing its calls. Its name already says which bytes it returns, and the loop over the actions reads well with it. It becomes a call of `encodedBytes` with 6 and 2, so its callers stay as they are. The alternative, a named function for each range of bytes, would give a handful of tiny functions that differ only in two numbers.

One detail needs care. Today `bytes67` takes everything from digit 12 to the end, so an encoding that wrongly grew to 18 digits would give 6 digits there and fail the comparison. A cut with a fixed count would return the expected 4 digits and hide the surplus. A refactoring must not weaken a check in that way, so `encodedBytes` first compares the size of the text with `kInputMapDigits`, which is 16.

That comparison also covers the other partial checks, which today ignore whatever follows their range. It demands nothing new of the program, because `encodeInputMap` is declared to give the 16 digits of the fields. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT` form would need a `void` return type. A failure there is reported and the comparison in the test still runs.

The second repetition is in the time checks. The map is set up once with "later than", hour 18 and minute 45, and then three rounds of setting `condition` and comparing the same two bytes follow. Only the condition and the expected digits differ. The numbers test already runs a table of cases just above, so I use the same form here, with a `what` label printed on failure. Without the label, a failure inside the loop would point to the same line for all three conditions.

Take the Night condition as an example. Minute 45 is 2D, and "later than" adds 40, which gives 6D. Hour 18 is 12, and the Night flag adds 40, which gives 52. Today the test reads `mid(6, 4)` and expects `6D52`. With the new form it asks for 2 bytes from byte 3 on, which is again offset 6 and length 4, and it expects the same `6D52`. The Time case still expects `ED12` and the Day case `6D92`, in the same order as before.

The radio map decoded with channel 3 and the kept button 6 is a second example. Today `mid(2, 4)` gives `0932`, the room byte 09 and the channel and button byte 32. Asking for 2 bytes from byte 1 on gives the same four digits. For the flags, `left(2)` becomes 1 byte from byte 0 on, and the expected values remain 05 for the command, 11 for the beep and 09 for the ticked else.

The comments on the time bytes have to follow the new layout. The explanation of the 80 for Time belongs beside its own case, and so does the remark that Night and Day put their flag on the hour byte. The sentence about "later than" moves above the table, because it applies to the three listed conditions. I word it for those conditions and not for maps in general, since a condition by day of week alone is not among these cases and I do not want the comment to claim more than the test pins down.

I leave the expected digits as literals. Computing them from the flag values would repeat the encoder's own logic in the test, and a mistake shared by both would then pass. The loop variable in the time table changes only `condition`, and each round overwrites it, so no case depends on the one before. No new include is needed, because `kInputMapDigits` and `MapCondition` come from the record header that the tests already use.

@@ -43,9 +43,17 @@
     return fields;
 }
 
+// The digits of `count` bytes of the encoded map, from byte `first` of the record on. The length is
+// checked here because the cut would hide surplus digits.
+QString encodedBytes(const InputMapFields& fields, int first, int count) {
+    const QString text = encodeInputMap(fields);
+    EXPECT_EQ(text.size(), kInputMapDigits);
+    return text.mid(2 * first, 2 * count);
+}
+
+// The two action bytes.
 QString bytes67(const InputMapFields& fields) {
-    // Skips 12 digits, the bytes 0 to 5, and leaves the two action bytes.
-    return encodeInputMap(fields).mid(12);
+    return encodedBytes(fields, 6, 2);
 }
 
 }  // namespace
@@ -177,7 +185,7 @@
     EXPECT_EQ(radio.sourceRoom, QStringLiteral("9"));
     EXPECT_EQ(radio.sourceChannel, 3);
     EXPECT_EQ(radio.sourceButton, 6);
-    EXPECT_EQ(encodeInputMap(radio).mid(2, 4), QStringLiteral("0932"));
+    EXPECT_EQ(encodedBytes(radio, 1, 2), QStringLiteral("0932"));
     const InputMapFields command = decodeInputMap(QStringLiteral("0500000000000A2C"), previous);
     EXPECT_EQ(command.actionRoom, QStringLiteral("10"));
     EXPECT_EQ(command.actionChannel, 2);
@@ -239,9 +247,9 @@
         EXPECT_EQ(bytes67(c.fields), QString::fromLatin1(c.bytes67)) << c.what;
     // The action shows in the flags of byte 0 next to the enabled bit 01: a command adds 04, a
     // special action 10 and a ticked else 08. A plain macro adds nothing.
-    EXPECT_EQ(encodeInputMap(command).left(2), QStringLiteral("05"));
-    EXPECT_EQ(encodeInputMap(specialMap(kBeep, 0, 0)).left(2), QStringLiteral("11"));
-    EXPECT_EQ(encodeInputMap(elseMacro).left(2), QStringLiteral("09"));
+    EXPECT_EQ(encodedBytes(command, 0, 1), QStringLiteral("05"));
+    EXPECT_EQ(encodedBytes(specialMap(kBeep, 0, 0), 0, 1), QStringLiteral("11"));
+    EXPECT_EQ(encodedBytes(elseMacro, 0, 1), QStringLiteral("09"));
 }
 
 TEST(InputMapRecord, NumbersAreReadAsTheirLeadingValueRoundedHalfToEven) {
@@ -265,23 +273,31 @@
         fields.hours = QString::fromLatin1(c.hours);
         fields.minutes = QString::fromLatin1(c.minutes);
         fields.sourceRoom = QString::fromLatin1(c.room);
-        EXPECT_EQ(encodeInputMap(fields).mid(2, 8), QString::fromLatin1(c.bytes).remove(QLatin1Char(' ')))
+        EXPECT_EQ(encodedBytes(fields, 1, 4), QString::fromLatin1(c.bytes).remove(QLatin1Char(' ')))
             << c.hours << " " << c.minutes << " " << c.room;
     }
-    // The time bytes carry flags above their numbers. Minute 45 is 2D; "later than" adds 40 and
-    // the Time condition 80, which gives ED. Hour 18 is 12.
+    // The time bytes carry flags above their numbers. Minute 45 is 2D and hour 18 is 12. "Later
+    // than" adds 40 to the minute byte under each condition listed here, which gives 6D.
+    struct TimeCase {
+        const char* what;
+        MapCondition condition;
+        const char* bytes34;
+    };
+    const TimeCase timeCases[] = {
+        // Time adds another 80 to the minute byte.
+        {"Time", MapCondition::Time, "ED12"},
+        // Night and Day put their flag on the hour byte instead, 40 or 80 on top of 12.
+        {"Night", MapCondition::Night, "6D52"},
+        {"Day", MapCondition::Day, "6D92"},
+    };
     InputMapFields time = radioMacroMap();
-    time.condition = MapCondition::Time;
     time.laterThan = true;
     time.hours = QStringLiteral("18");
     time.minutes = QStringLiteral("45");
-    EXPECT_EQ(encodeInputMap(time).mid(6, 4), QStringLiteral("ED12"));
-    // Night and Day put their flag on the hour byte instead, 40 or 80 on top of 12, so the minute
-    // byte falls back to 6D. "Later than" is still written.
-    time.condition = MapCondition::Night;
-    EXPECT_EQ(encodeInputMap(time).mid(6, 4), QStringLiteral("6D52"));
-    time.condition = MapCondition::Day;
-    EXPECT_EQ(encodeInputMap(time).mid(6, 4), QStringLiteral("6D92"));
+    for (const TimeCase& c : timeCases) {
+        time.condition = c.condition;
+        EXPECT_EQ(encodedBytes(time, 3, 2), QString::fromLatin1(c.bytes34)) << c.what;
+    }
 
     EXPECT_EQ(appendHexByte(QStringLiteral("AB"), 5), QStringLiteral("AB05"));
     // The low eight bits are kept: 300 is 12C hex and gives 2C, and -1 gives FF. Small values get
